The reporter's debounce and interval are options, yet the tests of ordinary timing all use a 5 s debounce and an 86400 s interval. The other values tried are only extreme or zero ones. A reporter that handled those special cases but otherwise kept to its usual delays could still pass.

Please cover ordinary configured delays shorter than the defaults: the pause before the first event, the spacing of later events over two successive intervals, and the hold after a background flush. The comments that describe the delays used should stay accurate. Reporter behaviour must not change.

`reporterOptions` already takes `debounce` and `interval`, with defaults of 5 and 86400. Its comment says that the `advance()` steps in the tests assume those defaults, and the opening comment of the file mentions only extreme or zero delays besides them. So the parameters exist, but no test passes a modest value such as 2 or 60 and then checks the exact moment of a send.

That leaves a gap between the special cases and the defaults. Zero and the largest values are the ones that code tends to treat separately. A reporter that sent at once for zero, held everything for a huge delay and used a fixed 5 s otherwise would satisfy the ordinary tests, because they only ever ask for 5 s. The same holds for an interval fixed at 86400 s. Someone who configures a shorter delay depends on exactly the part that is not checked.

I choose a 2 s debounce and a 60 s interval. Both are shorter than the defaults, so a reporter that falls back to a default sends too late and fails at the expected edge. They are also far enough apart that mixing up the two options shows. A longer debounce would be a weaker choice, since the suite already has delays far beyond the defaults, and the arithmetic would be harder to read.

The first case concerns the pause. With `reporterOptions(2)`, uses of "search" come at 0 and 1.5 s. The debounce counts from the last use, so nothing may be sent at 3.499 s and one event with a count of 2 is due at 3.5 s. A reporter that kept to 5 s would send at 6.5 s and fail the last check. One that counted from the first use would send at 2 s and fail the check at 3.499 s. With the default options, the same two uses give an event at 6.5 s, so the present tests cannot tell a configured pause from a fixed one.

The second case concerns the spacing of later events. With `reporterOptions(2, 60)`, the first send happens at 2 s. A use at 12 s is then held until 62 s, which is 60 s after the first send and not 60 s after the use. I check 61 s and 62 s, so that both an early and a late send are caught. Under the default interval the same use would wait until 86402 s, and the check at 62 s would find nothing.

I continue that case through a second interval. Two more uses come at 72 s, nothing may be sent at 121 s, and an event with a count of 2 is due at 122 s. This pins down that a held send starts the next interval, and that the count starts again from zero after it. If the earlier use were counted twice, the last event would show 3 instead of 2.

The third case concerns the background flush. A use at 0 s is still inside the 2 s pause when the state changes to `Background` at 1 s, so it goes out then. The flush is itself a send, so the 60 s interval should run from 1 s. A use at 10 s must therefore still be held at 60 s and go out at 61 s. If the flush left the interval alone, the use at 10 s would probably go through the 2 s pause again and leave at 12 s, which the check at 60 s catches.

Between the flush and the use at 10 s, the moment of the original debounced send passes, at 2 s. I check that nothing new has been sent by 10 s, because the use it was meant for has already gone out. The `Background` state is set through `LifecycleMonitorFactory`, which belongs to the whole process, so the state probably outlives the test. A later test should not rely on starting in the foreground, and this one does not either: it relies only on the switch to `Background` causing a flush.

I considered changing the defaults of `reporterOptions` to shorter values, which would touch less code. That would throw away the coverage of the usual delays, and it would silently shift every step that was computed from 5 and 86400. Turning the existing timing tests into parameterised ones would avoid repetition, but their literal steps are what makes each edge readable. Separate cases with their own small numbers fit the style better and leave the present checks alone.

Two comments need to follow. The one above `reporterOptions` says the tests assume the defaults, which stops being true, so it should separate calls without arguments from calls that pass their own delays, and it should give the unit. The opening comment should also mention the shorter configured delays. No new header is needed, since the new cases use the same scheduler, matchers and lifecycle classes. The recording client keeps every event text it is given, so an early or extra send shows up in the next `sent()` call.

@@ -4,9 +4,10 @@
  * s interval. The fixture builds the reporter on a shared scheduler and a recording client, and
  * runs queued work after every call. sent() returns only the events posted since its previous
  * call, so each expectation sees just the newest sends. Tests step virtual time to land exactly on
- * the debounce and interval edges. They also switch the process lifecycle state to flush pending
- * counts, check the event's members and extreme or zero delays, and check how reporters are shared
- * by their options and released by the common clean-up.
+ * the debounce and interval edges, with the default delays and with shorter configured ones. They
+ * also switch the process lifecycle state to flush pending counts, check the event's members and
+ * extreme or zero delays, and check how reporters are shared by their options and released by the
+ * common clean-up.
  */
 #include "lumora/core/telemetry/user_activity_reporter.hpp"
 
@@ -72,8 +73,9 @@
   return out << activity.component << " x" << activity.usageCount;
 }
 
-// The defaults are a 5 s debounce and an 86400 s interval, with no events URL, as the advance()
-// steps in the tests assume.
+// The defaults are a 5 s debounce and an 86400 s interval, with no events URL. Tests that call
+// this without arguments choose their advance() steps for those values; tests of configured delays
+// pass their own, in seconds.
 UserActivityReporterOptions reporterOptions(uint64_t debounce = 5, uint64_t interval = 86400) {
   return {"token", "agent", std::nullopt, debounce, interval};
 }
@@ -132,6 +134,19 @@
   EXPECT_THAT(sent(), ElementsAre(Activity{"search", 3}));
 }
 
+// The pause is the configured debounce, here 2 s. Uses come at 0 and 1.5 s, so nothing has gone out
+// at 3.499 s and one event carries both uses at 3.5 s. The default debounce would wait until 6.5 s.
+TEST_F(UserActivityReporterTest, ConfiguredDebounceSetsThePauseBeforeTheFirstEvent) {
+  start(reporterOptions(2));
+  use("search");
+  scheduler->advance(1500ms);
+  use("search");
+  scheduler->advance(1999ms);
+  EXPECT_TRUE(sent().empty());
+  scheduler->advance(1ms);
+  EXPECT_THAT(sent(), ElementsAre(Activity{"search", 2}));
+}
+
 // Uses every 2 s never leave the 5 s gap the debounce needs. After the 30th use the loop has
 // already advanced 2 s, so 3 s more completes the pause and one event counts all 30.
 TEST_F(UserActivityReporterTest, SteadyUseDelaysTheFirstEventUntilAPause) {
@@ -168,6 +183,30 @@
   // At t=186405 s the interval that ended at 172805 s had no use, so this use is sent on the spot.
   use("search");
   EXPECT_THAT(sent(), ElementsAre(Activity{"search", 1}));
+}
+
+// The interval is the configured one, here 60 s, and a held send starts the next. After the first
+// send at t=2 s, the use at 12 s goes out at 62 s and the two uses at 72 s go out at 122 s.
+TEST_F(UserActivityReporterTest, ConfiguredIntervalSpacesTheLaterEvents) {
+  start(reporterOptions(2, 60));
+  use("search");
+  scheduler->advance(2s);
+  ASSERT_EQ(sent().size(), 1u);
+
+  scheduler->advance(10s);
+  use("search");
+  scheduler->advance(49s);
+  EXPECT_TRUE(sent().empty());
+  scheduler->advance(1s);
+  EXPECT_THAT(sent(), ElementsAre(Activity{"search", 1}));
+
+  scheduler->advance(10s);
+  use("search");
+  use("search");
+  scheduler->advance(49s);
+  EXPECT_TRUE(sent().empty());
+  scheduler->advance(1s);
+  EXPECT_THAT(sent(), ElementsAre(Activity{"search", 2}));
 }
 
 // An interval with no use sends nothing. Afterwards no task is left queued, so the reporter does
@@ -214,6 +253,25 @@
   scheduler->advance(10s);
   use("search");
   scheduler->advance(86400s - 15s - 1s);
+  EXPECT_TRUE(sent().empty());
+  scheduler->advance(1s);
+  EXPECT_THAT(sent(), ElementsAre(Activity{"search", 1}));
+}
+
+// The flush at t=1 s comes before the 2 s pause is over and starts the configured 60 s interval.
+// The use at 10 s is therefore still held at 60 s and goes out at 61 s.
+TEST_F(UserActivityReporterTest, ConfiguredIntervalRunsFromABackgroundFlush) {
+  start(reporterOptions(2, 60));
+  use("search");
+  scheduler->advance(1s);
+  common::LifecycleMonitorFactory::getOrCreate()->setLifecycleState(
+      common::LifecycleState::Background);
+  scheduler->runUntilIdle();
+  EXPECT_THAT(sent(), ElementsAre(Activity{"search", 1}));
+  scheduler->advance(9s);
+  EXPECT_TRUE(sent().empty());
+  use("search");
+  scheduler->advance(50s);
   EXPECT_TRUE(sent().empty());
   scheduler->advance(1s);
   EXPECT_THAT(sent(), ElementsAre(Activity{"search", 1}));
